When someone drags a cue or files over the input grid, the row lights up if the drop would go to the row, and in grid play the cell under the pointer gets an outline. Outside grid play, a drop can also land on a single tile, and then nothing lights at all, even though the drop is accepted. The operator cannot tell which tile will be hit.

Please outline the tile that would take the drop, in the same look as the grid-play cell. The row and cell feedback should stay as it is.

The gap sits in `LayerRow::setHighlight`, and its own comment states it: the function lights either the whole row or one cell, and a tile target lights neither. `rowOn` is true only for `DropTarget::Kind::row`, and `cell` starts out null and is meant for cell targets. A target of kind `tile` therefore leaves both off, which matches what the comment says.

This is worse than having no highlight anywhere. Suppose the pointer moves from the gap between two tiles onto a tile. In the gap the target is the row, so `targeted_` is true and the row is filled with the preview colour. On the tile `rowOn` becomes false, `targeted_` follows it, and the row goes back to its plain fill. The operator sees the feedback vanish at the moment the drop becomes most specific, which looks like a refusal. `DropTarget` does carry the tile's cue in `tileCue`, so the information needed to show the right place already arrives here.

I considered keeping the row fill on for tile targets as well. That would be a one-word change, but it would say that the drop goes to the row, and it would change what `targeted()` reports to callers. I also considered storing the tile in `targetedCell_`. That member is public through `targetedCell()` and means a grid-play cell, so putting a tile there would make its meaning depend on the mode. Both accessors should keep reporting what they report now.

The state fits better in `SlotStrip`, which already maps each place in the row to its widget in `made_`. I remember the lit place as an optional slot number rather than as a pointer to a widget. `replace` hides the old widget, schedules its deletion and stores a new one under the same number. A raw pointer to the tile would be left dangling after that, while the number leads to the new tile. If the slot has no widget at the moment, `at` gives null, the rectangle is empty and nothing is drawn.

To get from a target to a slot I need a look-up by cue id. It goes through `made_` and casts each widget to `InputTile`. That is right for a row outside grid play, where the tile is itself the slot's widget; an add cell fails the cast and is passed over. In grid play the widget is a `GridCell`, so the look-up finds nothing. That is harmless, because tile targets do not arise in that mode and the cell has its own outline.

The drawing has to happen in the row and not in the tile. A tile paints its own title, picture and controls, and I do not want it to know about drags in the grid. The strip cannot do it either: its widgets lie over it as siblings, and the outer edge of the first tile's outline would fall outside the strip and be clipped. The row is the parent of both, so it can paint around the tile in the space the layout leaves. The spacing between slots is probably 8 pixels and the row's margin 4, and either one leaves enough room for an outline of 2.

For the look I reuse what `GridCell::paintEvent` does: a pen of 2 in the preview colour, drawn 1 pixel inside the edge with corners of 4. I move that into one helper so that the two outlines cannot drift apart. The helper also clears the brush, because the row's painter has just filled its background and would otherwise fill the rounded rectangle too. A fresh painter in `GridCell` has no brush anyway, so the cell looks as before.

As an example, take a tile at x 130, y 4, 190 wide and 150 high. Today a drag over it paints nothing around it. With the outline, the rectangle grows by 2 on each side to x 128, y 2, 194 by 154. The pen's path runs 1 pixel inside that, so on the left it covers 128 to 130 and on the right 320 to 322. The tile spans 130 to 320, so the outline touches its edge and none of it is hidden beneath the tile.

Repainting should stay small, since this runs on each drag move. When the lit slot changes I ask for a repaint of the old rectangle, store the new slot, then ask for the new rectangle. Moving within the same tile compares equal and costs only the look-up. Passing nullopt gives no slot, so the same code removes the outline. `strip_` starts as null in a row made on its own, so I check it first.

A test can hand a row outside grid play a constructed drag move over a tile that accepts it, grab the row and check for the preview colour just outside the tile's edge, then send a drag leave and check that it is gone. It should also pin down that `targeted()` is false and `targetedCell()` is null for that target, as they are today.

@@ -57,6 +57,19 @@
     return f;
 }
 
+// The room the drop outline takes on each side of a tile: a grid-play cell's margin, and in a list
+// row a part of the gap between the tiles.
+constexpr int kOutline = 2;
+
+// The outline of the place a drag would drop on, within the outer kOutline pixels of `r`.
+void paintTargetOutline(QPainter& p, const QRect& r) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Theme::preview, kOutline));
+    p.setBrush(Qt::NoBrush);
+    // Half the pen's width inside the edge, so that nothing of it is clipped.
+    p.drawRoundedRect(QRectF(r).adjusted(1, 1, -1, -1), 4, 4);
+}
+
 // A grid-play cell: holds a tile or an add cell; outlined while a drag is over it.
 class GridCell final : public QWidget {
 public:
@@ -77,11 +90,9 @@
     void paintEvent(QPaintEvent*) override {
         if (!targeted) return;
         QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(Theme::preview, 2));
-        // Drawn 1 pixel inside the edge with a pen of 2, the outline fills just the layout's
-        // margin of 2. A tile in the cell would paint over anything further in.
-        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
+        // The outline fills just the layout's margin of 2. A tile in the cell would paint over
+        // anything further in.
+        paintTargetOutline(p, rect());
     }
 
 private:
@@ -198,6 +209,22 @@
         fresh->show();
         slot = fresh;
     }
+    // The slot whose widget is the tile of this cue, as in a list row; none when there is no such
+    // tile at the moment.
+    std::optional<int> slotOf(const QUuid& cueID) const {
+        for (const auto& [at, w] : made_)
+            if (auto* tile = qobject_cast<InputTile*>(w); tile && tile->cue().id == cueID) return at;
+        return std::nullopt;
+    }
+    // The slot outlined as the target of a drag. The strip only remembers it; the row paints the
+    // outline, as it lies outside the slot and partly outside the strip.
+    std::optional<int> lit() const { return lit_; }
+    void setLit(std::optional<int> slot) { lit_ = slot; }
+    // Where that outline goes, in the parent's coordinates; empty when there is nothing to outline.
+    QRect litRect() const {
+        const QWidget* w = lit_ ? at(*lit_) : nullptr;
+        return w ? w->geometry().adjusted(-kOutline, -kOutline, kOutline, kOutline) : QRect();
+    }
 
 protected:
     // The slots are siblings of the strip, not its children, so Qt does not move them along with
@@ -219,6 +246,8 @@
     int height_;
     Maker make_;
     std::map<int, QWidget*> made_;
+    // A place and not a widget, so that it still holds after replace() or when the slot is dropped.
+    std::optional<int> lit_;
 };
 
 // ---- add cell ------------------------------------------------------------------------------------
@@ -302,8 +331,8 @@
     return t;
 }
 
-// Lights either the whole row or one cell; a tile target lights neither. Only what changed is
-// repainted, as this runs on each drag move. nullopt clears both.
+// Lights the whole row, one cell or, outside grid play, one tile. Only what changed is repainted,
+// as this runs on each drag move. nullopt clears all three.
 void LayerRow::setHighlight(const std::optional<DropTarget>& t) {
     const bool rowOn = t && t->kind == DropTarget::Kind::row;
     QWidget* cell = nullptr;
@@ -323,6 +352,16 @@
             cell->update();
         }
     }
+    if (strip_) {
+        const bool tileOn = t && t->kind == DropTarget::Kind::tile && t->tileCue;
+        const std::optional<int> slot = tileOn ? strip_->slotOf(*t->tileCue) : std::nullopt;
+        if (slot != strip_->lit()) {
+            // The old outline's place first, then the new one's; either may be empty.
+            update(strip_->litRect());
+            strip_->setLit(slot);
+            update(strip_->litRect());
+        }
+    }
     if (rowOn != targeted_) {
         targeted_ = rowOn;
         update();
@@ -370,6 +409,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawRoundedRect(QRectF(rect()), 6, 6);
+    // Around the tile and not over it: the tile is a child and paints on top of the row.
+    const QRect lit = strip_ ? strip_->litRect() : QRect();
+    if (!lit.isEmpty()) paintTargetOutline(p, lit);
 }
 
 // ---- grid ----------------------------------------------------------------------------------------
